The preset model tests compare most values by their text, so a value of the wrong type can pass. A validated write of 42 to "Voice" is accepted whether the preset stores the text "42" or the integer 42, although conversion is what these cases are meant to prove. The tests should also pin the type of Fuzzlet's model defaults, of values left by validated writes, and of the copied "@value" parameter. Validated reads should be covered for stored numbers that need converting to "Level", "Bright" and "Voice", and for the unconverted value when no definitions are installed.

The weakness is in how the tests look at a value. The table of validated writes describes the outcome with a text called `stored`, and the loop compares it with `stored.toString()`. `KxVariant::toString` writes integers in decimal and returns strings as they are, so the integer 42 and the text "42" give the same characters. A comparison after that step cannot tell whether a conversion took place.

The "Voice" row shows the problem most clearly. It writes `KxVariant(42)` and expects `"42"`. If `setValidatedParamValue` stores the text "42", the check passes. If it stores the incoming integer untouched, the check passes as well. This is the one row that converts a number to text, so the conversion to text is effectively untested.

The other rows are less exposed, because the text format helps a little. A float prints through `"%f"`, so a "Level" of 8 that stays a float reads as "8.000000" and fails today. An integer that turns into text still slips through, however: "100" looks the same either way. The expectation should name the type and not rely on the number format to reveal it.

The model defaults have the same gap. The comment in the defaults test says that 0 goes with an integer default, 1 with a float, 2 with a bool and 3 with text. Yet the loop checks the default's text and the result of `getParamValueType` separately, and nothing ties the type code to the variant that `getParamDefault` returns. A default of "50" held as text would satisfy both checks for "Level" while contradicting the comment.

I want one small helper, `kindOf`, that classifies a variant with the same numbers that `getParamValueType` uses. The defaults table can then compare its existing `type` column directly, and the other tests can use the names `kInteger`, `kFloat`, `kBool` and `kText`. A fifth value, `kNoKind`, stands for null and for containers. `isInteger()` covers all integer widths, which matters because the tests have no reason to insist on a signed or an unsigned 32-bit variant.

An alternative is to make the group listing print types, for example by quoting text values. That would change every non-empty expected listing that uses it and would still leave the write table alone, since that table does not go through the listing. Comparing whole variants with `KxVariant::compare` is no answer either: its header says that across types the text "7" equals 7, which is exactly the confusion I want to exclude. A separate classification leaves the present comparisons as they are and adds the missing information beside them.

In the write table each row gets the expected kind as a last column. The "Voice" row becomes `"42", kText`. With a correctly converted value `kindOf(stored)` is 3 and the row passes; with an untouched integer it is 0 and the row fails, although the text still matches. For the "Level" row with 7.5f the text stays "8" and the kind is `kInteger`.

The refused writes need some thought. For 1 << 40 and for the text "60", the preset keeps the default 50, so the expected kind is that of the default, `kInteger`. For "Undefined", and for "Gain" on DSP 1, nothing is stored and the read leaves a null variant, so those rows expect `kNoKind`. This also separates a null variant from an empty text, which `toString()` renders the same way.

Validated reads deserve the same attention. The visible start of that test clamps a float and refuses a text for "Level", but it has no successful read there that changes a type. I store 7.5f under "Level", 3 under "Bright" and 42 under "Voice" with the plain setter, which does not validate, and then read each through `getValidatedParamValue`. The results should be the integer 8, the bool true and the text "42". These match what the write table already expects for the same inputs, and the declared purpose of `KxEdLibCoerceParamValue` is to coerce a value to the parameter's type and range. That reads and writes share this function is probably so, since both are described as validated.

The position of these reads matters. The refused read of the text under "Level" must come first, together with its check that the output is null, because that check relies on the output still holding 10. Only after it do I replace the text with 7.5f. The two reads that follow are expected to fail by their return value, so it does not matter to them that the output now holds a text.

The stored integer under "Voice" is useful a second time. Once `m_models.reset()` has run, the test states that values pass through, and it shows this with "Gain" coming back as 42.0f. Reading "Voice" at that point should give the integer 42. The kind is the essential part here: the text would be "42" with or without definitions, while the kind changes from `kText` to `kInteger`. It also shows that the earlier converting read left the stored entry alone.

In the copying test the weak spot is `toInt32()`. It reads a string variant as a decimal number, so `value.toInt32()` equals 20 even if the copy under "@value" has become the text "20". The neighbouring check on 0.25f has no such hole, because `toFloat()` gives 0 for every type but a float. One check that the copied value is of kind `kInteger` closes the gap for the integer.

For `initGroupWithModel` I check the types of "@model", "Gain", "Level", "Bright" and "Voice" right after the listing. This is not quite the same as the defaults test, which asks for a default directly; here the question is what ends up stored in the group. I leave "@position" out, because its listing shows only a 0 and I would be inferring its declared type. In the defaults loop I compare the kind only where a default exists, since the type code 1 is also the fallback answer when there is none.

The tests should therefore pin both halves of a result: the value through its text or number, and the type through its kind. Every existing expectation stays as strict as it is. Nothing in the preset has to change for this, because the new expectations follow from the documented coercion and from the defaults that the listing already shows. What still has to be checked by running the tests is the "Voice" conversion, since that is the result the present text comparison leaves open.

@@ -36,6 +36,34 @@
     return out;
 }
 
+// The kinds of value, numbered as getParamValueType answers them. kNoKind stands for the rest: null
+// and containers.
+constexpr std::uint32_t kInteger = 0;
+constexpr std::uint32_t kFloat = 1;
+constexpr std::uint32_t kBool = 2;
+constexpr std::uint32_t kText = 3;
+constexpr std::uint32_t kNoKind = 4;
+
+// Needed beside toString(), which gives "42" for the integer 42 and for the text "42" alike.
+std::uint32_t kindOf(const KxVariant& value) {
+    if (value.isNull()) {
+        return kNoKind;
+    }
+    if (value.isInteger()) {
+        return kInteger;
+    }
+    switch (value.type()) {
+    case KxVariant::TypeFloat:
+        return kFloat;
+    case KxVariant::TypeBool:
+        return kBool;
+    case KxVariant::TypeString:
+        return kText;
+    default:
+        return kNoKind;
+    }
+}
+
 using KxOrvexPresetModels = KxOrvexWithModels;
 
 TEST_F(KxOrvexPresetModels, InitGroupReplacesStaleParamsByTheModelDefaults) {
@@ -50,6 +78,18 @@
     // "@model" comes first, then the defaults.
     EXPECT_EQ(paramsOf(preset, 0, "block2"),
               "@model=QS2_Fuzzlet Gain=5.000000 Level=50 Bright=false Voice=warm @position=0");
+    // The listing shows values as text only, so the stored types are checked on their own.
+    struct Kind {
+        const char* param;
+        std::uint32_t kind;
+    };
+    const Kind kinds[] = {
+        {"@model", kText}, {"Gain", kFloat}, {"Level", kInteger}, {"Bright", kBool}, {"Voice", kText}};
+    for (const Kind& k : kinds) {
+        KxVariant value;
+        EXPECT_TRUE(preset.getParamValue(0, "block2", k.param, value)) << k.param;
+        EXPECT_EQ(kindOf(value), k.kind) << k.param;
+    }
     EXPECT_TRUE(preset.isDirty());
 
     preset.initGroupWithModel(1, "cab0", "QS2_CabBoxy12");
@@ -104,6 +144,10 @@
         const bool found = preset.getParamDefault(c.dsp, c.group, c.param, value);
         EXPECT_EQ(found, c.defaultValue != nullptr) << c.group << "." << c.param;
         EXPECT_STREQ(value.toString().c_str(), c.defaultValue ? c.defaultValue : "") << c.param;
+        if (c.defaultValue != nullptr) {
+            // The default itself must have the type that is reported for the parameter.
+            EXPECT_EQ(kindOf(value), c.type) << c.group << "." << c.param;
+        }
         EXPECT_EQ(preset.getParamValueType(c.dsp, c.group, c.param), c.type) << c.group << "." << c.param;
     }
     m_models.reset();
@@ -122,24 +166,25 @@
         KxVariant value;
         bool written;
         const char* stored; // text of the stored value afterwards, null: absent
+        std::uint32_t kind; // kind of the stored value afterwards, kNoKind: absent
     };
     // Numbers are converted, then held in range: for "Level" 7.5 is stored as 8, -7.5 as 0 and 250
     // as 100. 1 << 40 is refused instead of clamped, and so is the text "60"; both leave the
-    // default 50 in place.
+    // default 50 in place. For "Voice" only the kind shows that the number 42 has become text.
     const Case cases[] = {
-        {0, "block1", "Gain", KxVariant(12.5f), true, "10.000000"},
-        {0, "block1", "Gain", KxVariant(-1), true, "0.000000"},
-        {0, "block1", "Level", KxVariant(7.5f), true, "8"},
-        {0, "block1", "Level", KxVariant(-7.5f), true, "0"},
-        {0, "block1", "Level", KxVariant(250u), true, "100"},
-        {0, "block1", "Level", KxVariant(static_cast<std::uint64_t>(1) << 40), false, "50"},
-        {0, "block1", "Level", KxVariant("60"), false, "50"},
-        {0, "block1", "Bright", KxVariant(3), true, "true"},
-        {0, "block1", "Voice", KxVariant(42), true, "42"},
-        {0, "block1", "Undefined", KxVariant(1), false, nullptr},
-        {1, "block1", "Gain", KxVariant(1.0f), false, nullptr},
-        {-1, "global", "@tempo", KxVariant(500.0f), true, "240.000000"},
-        {-1, "global", "@guitarinputZ", KxVariant(9), true, "7"},
+        {0, "block1", "Gain", KxVariant(12.5f), true, "10.000000", kFloat},
+        {0, "block1", "Gain", KxVariant(-1), true, "0.000000", kFloat},
+        {0, "block1", "Level", KxVariant(7.5f), true, "8", kInteger},
+        {0, "block1", "Level", KxVariant(-7.5f), true, "0", kInteger},
+        {0, "block1", "Level", KxVariant(250u), true, "100", kInteger},
+        {0, "block1", "Level", KxVariant(static_cast<std::uint64_t>(1) << 40), false, "50", kInteger},
+        {0, "block1", "Level", KxVariant("60"), false, "50", kInteger},
+        {0, "block1", "Bright", KxVariant(3), true, "true", kBool},
+        {0, "block1", "Voice", KxVariant(42), true, "42", kText},
+        {0, "block1", "Undefined", KxVariant(1), false, nullptr, kNoKind},
+        {1, "block1", "Gain", KxVariant(1.0f), false, nullptr, kNoKind},
+        {-1, "global", "@tempo", KxVariant(500.0f), true, "240.000000", kFloat},
+        {-1, "global", "@guitarinputZ", KxVariant(9), true, "7", kInteger},
     };
     for (const Case& c : cases) {
         // A new preset for each case makes "50" after a refused write the untouched default, not a
@@ -154,6 +199,7 @@
         KxVariant stored;
         EXPECT_EQ(preset.getParamValue(c.dsp, c.group, c.param, stored), c.stored != nullptr) << c.param;
         EXPECT_STREQ(stored.toString().c_str(), c.stored ? c.stored : "") << c.param;
+        EXPECT_EQ(kindOf(stored), c.kind) << c.param;
     }
 }
 
@@ -175,6 +221,19 @@
     // which still holds 10 from the call before.
     EXPECT_FALSE(preset.getValidatedParamValue(0, "block1", "Level", value));
     EXPECT_TRUE(value.isNull());
+    // Stored numbers, on the other hand, are converted to the type of the parameter being read.
+    ASSERT_TRUE(preset.setParamValue(0, "block1", "Level", 7.5f, false));
+    ASSERT_TRUE(preset.setParamValue(0, "block1", "Bright", 3, false));
+    ASSERT_TRUE(preset.setParamValue(0, "block1", "Voice", 42, false));
+    EXPECT_TRUE(preset.getValidatedParamValue(0, "block1", "Level", value));
+    EXPECT_EQ(kindOf(value), kInteger);
+    EXPECT_EQ(value.toInt32(), 8);
+    EXPECT_TRUE(preset.getValidatedParamValue(0, "block1", "Bright", value));
+    EXPECT_EQ(kindOf(value), kBool);
+    EXPECT_TRUE(value.toBool());
+    EXPECT_TRUE(preset.getValidatedParamValue(0, "block1", "Voice", value));
+    EXPECT_EQ(kindOf(value), kText);
+    EXPECT_STREQ(value.toString().c_str(), "42");
     // "Extra" is stored but not defined by the model, while "Absent" is not stored at all; both
     // reads fail.
     EXPECT_FALSE(preset.getValidatedParamValue(0, "block1", "Extra", value));
@@ -190,6 +249,10 @@
     // The earlier read returned 10 for the same entry, so this also shows that a validated read
     // leaves the stored value alone.
     EXPECT_EQ(value.toFloat(), 42.0f);
+    // "Voice" read as text before; now the stored integer comes back as it is.
+    EXPECT_TRUE(preset.getValidatedParamValue(0, "block1", "Voice", value));
+    EXPECT_EQ(kindOf(value), kInteger);
+    EXPECT_EQ(value.toInt32(), 42);
     EXPECT_TRUE(preset.setValidatedParamValue(0, "block1", "Gain", 99.0f, false));
     EXPECT_TRUE(preset.getParamValue(0, "block1", "Gain", value));
     EXPECT_EQ(value.toFloat(), 99.0f);
@@ -269,6 +332,8 @@
     EXPECT_FALSE(preset.getParamValue(-1, "controller", "dsp0.block1.Gain.@max", value));
     EXPECT_TRUE(preset.getParamValue(-1, "commandFS1", "@value", value));
     EXPECT_EQ(value.toInt32(), 20);
+    // toInt32 would also read 20 from the text "20", so the copy's type is checked too.
+    EXPECT_EQ(kindOf(value), kInteger);
     // A copy without a source must not create its target group as a side effect.
     EXPECT_EQ(preset.group(-1, "target"), nullptr);
 }
